When two play states differ, `sameDump` names only the first pair of lines that part, so a failing test hides everything else that went wrong. If one state has an enemy more than the other, that enemy is set against the player's line, and if one text simply ends earlier, the message can quote a line that is the same in both. A failure should list the differences in order, up to a sensible limit with the rest counted, and say plainly when a line exists on one side only. Whether two texts count as the same must not change.

`sameDump` first compares the two texts as whole strings, and that verdict is sound. The weakness lies in what follows when they differ. It reads one line from each text, breaks at the first unequal pair, and puts that one pair into the failure message. Everything after the break is lost, although the dump was written precisely so that a test can see where two states part.

One action can change several lines of the dump at once. Suppose the player ends on another cell, holds another item and the spawn counter has moved on. The present message shows only the player's line, because that line comes first of the three. The reader has to fix or explain that difference before the test reveals the item, and only then the counter.

The second weakness is that lines are paired purely by position. `playStateDump` writes one line per enemy and then the player's line. If the expected state has two enemies and the actual one has only the first of them, unchanged, the second enemy's line is compared with the line beginning `player`. The message then claims to expect an enemy and to have got a player, which is true of the text but misleading about the game. If I merely continued the present loop past the first difference, every later line would be off by one and would be reported as well.

The third weakness appears when one text is the beginning of the other. Take `a: 1` with a line break as the expected text, and `a: 1` and `b: 2`, each with a line break, as the actual text. The first round reads two equal lines. In the second round the read from the expected text fails and leaves `expectedLine` empty, and the `&&` then skips the read from the actual text, so `actualLine` still holds `a: 1`. The message says it expected an empty line and got `a: 1`, and it never mentions `b: 2`.

All three problems go away once a line can be recognised by what it is about. The tile lines already have such a name, since each starts with its column and row and then a colon and a space. I give the other lines that follow the level bytes the same form: `player: `, `items: `, `spawn counter: ` and `random: `. Each enemy gets its position in the list, as in `enemy 1: `. `lineName` then needs only the text before the first colon and space, and a line without that separator has an empty name.

The comparison walks both texts in order. When the names agree, the two lines are compared as a pair. When they differ, I look ahead in the actual text for the expected name. If it is still to come, the current actual line is an extra one; otherwise the expected line is missing from the actual text. Either way only one side moves on, so the lines after it pair up again. In the enemy example the new message says that `enemy 1: ` and the rest of its line was expected and that there was no such line, and the player's line is compared with the player's line.

A general longest-common-subsequence comparison would also align the texts, but it is more machinery than this job needs. It would also treat two versions of the same tile line as one removal and one addition, unless it knew about names anyway. Comparing two `Game` objects directly is no better, because `sameDump` receives finished strings, and the callers keep a dump from before an action to compare with a later one.

Numbering the enemies by list position has one consequence I accept. If the first of several enemies disappears, the others move up, so their lines are reported as changed and the last number as missing. The list order is part of what the dump records, and an enemy's cell cannot serve as its name, because two enemies can stand on the same cell and a step would turn one changed line into a missing and an extra one.

`linesOf` splits at every line break and also keeps what follows the last one, even if it is empty. This matters for the guarantee that a failure always says something: two different strings always give two different lists of lines, so at least one difference is reported. Reading with `std::getline` would treat `a` and `a` followed by a line break as the same list, and the message would be empty. For the earlier example, the expected list is `a: 1` and an empty line, and the actual list has `b: 2` between those two. The empty name is still to come in the actual list, so `b: 2` is reported as the extra line and the two empty ends match.

The number of differences needs a limit. If two games are laid out for different window sizes, the resting points of many things differ, and a long list would bury the test's own output. I show the first 20 and then state how many more there are. With 23 differences the message ends with `and 3 more`. The level bytes still come first and have no name of their own, so a difference there is still quoted as a whole line, but now the lines that part after it follow in the same message.

The wording for a single pair stays as it is now, with `expected` and the quoted line, then `but got` and the other quoted line. A missing side reads `no such line` without quotes, so it cannot be confused with a line of that text. The text of the dump itself does change, in the enemy lines and in the closing ones. Callers compare dumps made by the same function, so both sides change alike; a test that searched a dump for the old wording would need a look, but the ones I know of only compare.

A test for this should use short texts: two separate differences that both appear, an extra line in the middle that leaves the following lines matched, a text that ends early, and more than 20 differences with the correct remainder. It should also check that equal texts still succeed and that texts differing only in a final line break still fail. The early `expected == actual` check stays first, so the extra work is done only for texts that differ, which includes the undo test that expects two dumps to be unequal.

@@ -3,16 +3,20 @@
  * states are the same and see where they part. playStateDump writes the level bytes first, then
  * sends the tiles through dumpTile row by row and the enemies through dumpEnemy, and ends with the
  * state that belongs to no cell. Both helpers write to the stream they are handed, and the
- * operators here give points and sprites their printed form. sameDump works on the finished texts
- * alone.
+ * operators here give points and sprites their printed form. After the level bytes every line
+ * starts with a name of its own and ": ". sameDump works on the finished texts alone: it pairs
+ * their lines by these names and lists the ones that part.
  */
 #include "support/StateDump.h"
 
 #include "game/Game.h"
 #include "levels/LevelSaver.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +61,39 @@
     out << "\n";
 }
 
-void dumpEnemy(std::ostream& out, const Game& game, const Enemy& enemy)
+void dumpEnemy(std::ostream& out, const Game& game, const Enemy& enemy, int index)
 {
     // The previous cell and height count as state: two enemies on the same cell that came from
     // different sides dump differently.
-    out << "enemy " << enemy.col << "," << enemy.row << " from " << enemy.prevCol << "," << enemy.prevRow
+    out << "enemy " << index << ": " << enemy.col << "," << enemy.row
+        << " from " << enemy.prevCol << "," << enemy.prevRow
         << " raised " << enemy.raised << "/" << enemy.prevRaised << " water " << enemy.water << " mirrored "
         << enemyMirrored(enemy) << " look " << enemySprite(enemy) << " rests "
         << enemyRestingPoint(enemy, game.layout) << "\n";
+}
+
+// A failure shows this many parting lines and only counts the rest.
+constexpr int shownPartings = 20;
+
+// What follows the last line break is a line too, even when empty, so two
+// different texts always part in some line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// What the line is about: the text before its first ": ", empty without one.
+std::string lineName(const std::string& line)
+{
+    const auto end = line.find(": ");
+    return end == std::string::npos ? std::string() : line.substr(0, end);
 }
 
 } // namespace
@@ -73,16 +102,31 @@
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    std::istringstream expectedLines(expected);
-    std::istringstream actualLines(actual);
-    std::string expectedLine;
-    std::string actualLine;
-    // The lines are read in pairs, and the break leaves the parting pair in the two strings
-    // declared outside the loop, where the failure message picks them up.
-    while (std::getline(expectedLines, expectedLine) && std::getline(actualLines, actualLine))
-        if (expectedLine != actualLine)
-            break;
-    return ::testing::AssertionFailure() << "expected \"" << expectedLine << "\"\n  but got \"" << actualLine << "\"";
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    auto expectedLine = expectedLines.begin();
+    auto actualLine = actualLines.begin();
+    std::ostringstream report;
+    int partings = 0;
+    while (expectedLine != expectedLines.end() || actualLine != actualLines.end()) {
+        bool inExpected = expectedLine != expectedLines.end();
+        bool inActual = actualLine != actualLines.end();
+        // Of two lines with different names only one is taken: the actual one while the expected
+        // name is still to come there, else the expected one, which the actual text lacks.
+        if (inExpected && inActual && lineName(*expectedLine) != lineName(*actualLine)) {
+            inActual = std::any_of(actualLine, actualLines.end(), [&](const std::string& line) {
+                return lineName(line) == lineName(*expectedLine);
+            });
+            inExpected = !inActual;
+        }
+        const std::string expectedText = inExpected ? "\"" + *expectedLine++ + "\"" : "no such line";
+        const std::string actualText = inActual ? "\"" + *actualLine++ + "\"" : "no such line";
+        if (expectedText != actualText && ++partings <= shownPartings)
+            report << (partings > 1 ? "\n" : "") << "expected " << expectedText << "\n  but got " << actualText;
+    }
+    if (partings > shownPartings)
+        report << "\nand " << partings - shownPartings << " more";
+    return ::testing::AssertionFailure() << report.str();
 }
 
 std::string playStateDump(const Game& game)
@@ -93,15 +137,16 @@
     for (int row = 0; row < gridRows; ++row)
         for (int col = 0; col < gridColumns; ++col)
             dumpTile(out, game, col, row);
+    int enemyIndex = 0;
     for (const Enemy& enemy : world.enemies)
-        dumpEnemy(out, game, enemy);
-    out << "player " << world.playerCol << "," << world.playerRow << " mirrored " << figureMirrored(world)
-        << " rests " << figureRestingPoint(world, game.layout) << "\nitems";
+        dumpEnemy(out, game, enemy, enemyIndex++);
+    out << "player: " << world.playerCol << "," << world.playerRow << " mirrored " << figureMirrored(world)
+        << " rests " << figureRestingPoint(world, game.layout) << "\nitems:";
     // Without boolalpha each flag prints as 0 or 1, in the order of the items.
     for (bool held : world.items)
         out << " " << held;
     // Neither value shows on the field, yet two games that look alike now could part later if
     // these differ.
-    out << "\nspawn counter " << world.spawnCounter << "\nrandom " << world.random.state << "\n";
+    out << "\nspawn counter: " << world.spawnCounter << "\nrandom: " << world.random.state << "\n";
     return out.str();
 }
